The screen shown when no print location is found rebuilds its Refresh button on every setup, including when the print-location user changes while the screen is up. If that happens while someone is pressing Refresh, the pressed button is destroyed. The tap is then lost, or the button is deleted while its own action is still running. A press in progress should survive such a change: the button stays until the press has been handled, and releasing it still starts the near search. Texts and labels should still refresh at once, and an idle button should still be replaced as today.

The opening comment says that every appearance and every change of the print-location user runs setup(). An appearance happens before anyone can touch the screen, but a user change can arrive at any moment while the screen is showing. The button therefore has to cope with a setup() that runs in the middle of a press.

Today it does not cope. setup() always creates a new Button, exchanges it into m_refreshButton, takes the old one out of its superview and deletes it. It never asks what the old button is doing. The existing comments deal with the dangling child and with the first setup, where there is no old button, but not with a finger resting on the button.

Take a concrete sequence. The user puts a finger on button A, so A.isTracking() is true, and then the account manager reports a new print-location user. Under the present lines A is deleted and button B takes its place. When the finger lifts, B has never seen the touch begin, so it has no tracking to finish and should not send TouchUpInside. refreshAction() does not run, and the user has tapped Refresh for nothing. With the new check, isInUse(A) is true, A stays in the column, and the release reaches the button that started the touch and runs the search.

The second sequence is rarer but worse. The action of A is running, and something it calls leads back into setup() before it returns. The present lines delete A while the function object stored in A is still executing and while the control code that called it has yet to return. That is a use after free. Whether the near search ever changes the user synchronously still has to be checked, but nothing in setup() protects against it, and keeping the button closes this path as well.

isTracking() alone is not enough for the second case. A control may well clear its tracking flag before it sends TouchUpInside, so during the action the flag is possibly already false. I therefore mark the button itself while its action runs, with a dynamic property that is true from just before the action until just after it. isInUse() answers true if either the tracking flag or this mark is set, and false for a null pointer, which covers the first setup. The mark lives on the button because it describes that button, and because the class declaration then needs no new member.

I considered replacing delete with deleteLater(). It would avoid the use after free, but it would still remove the button from under the finger, so the tap would be lost all the same. I also considered keeping one button for the whole life of the controller. That is simpler, but the class promises that every appearance builds the screen again, and an idle button is replaced immediately today. Keeping the button only during a press leaves that behaviour alone in the ordinary case.

A kept button needs no new title or style. Its title is the fixed cRefresh string and its look comes from the builder, and neither depends on which user is signed in. So setup() can skip the whole replacement, including setActionView(), because the button is already the action view. The action view header, the labels and their fonts are still handled on every call, so the rest of the screen is as fresh as before. Since the button is now built only under a condition, I move its construction into a file-local newRefreshButton(), which keeps the condition in setup() short. The grey style for KRUIBuilder and the plain setupButton() for other builders stay as they are.

The action can also destroy the button in another way: starting the search may lead the list to drop this whole screen, and the button goes with its view. Clearing the mark afterwards would then write to freed memory. A QPointer taken on the stack before the action starts becomes null in that case, and the mark is cleared only if the button still exists.

One limit deserves a thought. If a view disappears while a finger is on the button and the control never hears that the touch ended, isTracking() could still be true at the next appearance, and the same button would be kept. It remains a working button, and the next setup() after a completed press replaces it. Touches on a removed view are probably cancelled anyway, but that should be confirmed.

Tests should pin down three things. After touchesBegan on refreshButton(), a call to setup() must leave the same pointer in place, and touchesEnded inside it must start the near search. A setup() made from within the search must also keep the button, and a further setup() after the action returns must replace it. Finally, setup() with an idle button must still give a different button, with the old one gone from its superview. The comment at the top says that setup() replaces the button without exception, so it has to mention the press.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen shown when no print location was found near the user, with a button that
  * repeats the near search. Every appearance and every change of the print-location user runs
- * setup(), which replaces the button and restyles the labels. The controller is the account
+ * setup(), which restyles the labels and replaces the button, unless a press of the button is
+ * still being handled. The controller is the account
  * manager's delegate only between appearing and disappearing.
  */
 #include "KRMSRPrintersListSuggestionViewController.h"
@@ -16,8 +17,47 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
+#include <QtCore/QPointer>
+
+#include <functional>
+
 using platform::ui::Button;
 using platform::ui::Control;
+
+namespace {
+
+// Set on the refresh button while its action runs, when its tracking may already have ended.
+constexpr char ActionRunningProperty[] = "refreshActionRunning";
+
+// Whether a press is still being handled: a finger is on the button or its action is running.
+bool isInUse(const Button *button)
+{
+    return button && (button->isTracking() || button->property(ActionRunningProperty).toBool());
+}
+
+Button *newRefreshButton(MPUIBuilder *uiBuilder, const std::function<void()> &action)
+{
+    auto *button = new Button(Button::Type::Custom);
+    button->setTitle(platform::localizedString(QStringLiteral("cRefresh")), Control::Normal);
+    button->addTarget(
+        [button, action](Control *) {
+            // The action may take down the screen and the button with it.
+            const QPointer<Button> pressed(button);
+            pressed->setProperty(ActionRunningProperty, true);
+            action();
+            if (pressed)
+                pressed->setProperty(ActionRunningProperty, false);
+        },
+        Control::TouchUpInside);
+    // Only KRUIBuilder offers the grey style; another builder applies its standard button look.
+    if (auto *styled = dynamic_cast<KRUIBuilder *>(uiBuilder))
+        styled->setupButton(button, KRUIBuilder::ButtonStyleGrey);
+    else
+        uiBuilder->setupButton(button);
+    return button;
+}
+
+} // namespace
 
 KRMSRPrintersListSuggestionViewController::KRMSRPrintersListSuggestionViewController() = default;
 
@@ -78,25 +118,22 @@
     setHeader(platform::localizedString(QStringLiteral("cNQOrvioNotDetectedLocationsInYourArea")));
     setText(platform::localizedString(QStringLiteral("cYouCanSearchForLocation")));
 
-    auto *button = new Button(Button::Type::Custom);
-    button->setTitle(platform::localizedString(QStringLiteral("cRefresh")), Control::Normal);
-    button->addTarget([this](Control *) { refreshAction(); }, Control::TouchUpInside);
     const auto uiBuilder = builder();
-    // Only KRUIBuilder offers the grey style; another builder applies its standard button look.
-    if (auto *styled = dynamic_cast<KRUIBuilder *>(uiBuilder.get()))
-        styled->setupButton(button, KRUIBuilder::ButtonStyleGrey);
-    else
-        uiBuilder->setupButton(button);
     setActionViewHeader(QString());
-    // The button of the last setup leaves with it.
-    if (Button *old = std::exchange(m_refreshButton, button)) {
-        // Taken out of its parent before it is deleted, so the view is not left with a dangling
-        // child. The member already points to the new button, and on the first setup there is no
-        // old one.
-        old->removeFromSuperview();
-        delete old;
+    // A button in the middle of a press stays as it is: a new one would never see the release, and
+    // the old one must not be deleted while its own action runs.
+    if (!isInUse(m_refreshButton)) {
+        Button *button = newRefreshButton(uiBuilder.get(), [this] { refreshAction(); });
+        // The button of the last setup leaves here.
+        if (Button *old = std::exchange(m_refreshButton, button)) {
+            // Taken out of its parent before it is deleted, so the view is not left with a
+            // dangling child. The member already points to the new button, and on the first setup
+            // there is no old one.
+            old->removeFromSuperview();
+            delete old;
+        }
+        setActionView(button);
     }
-    setActionView(button);
 
     platform::ui::Label *header = headerLabel();
     platform::ui::Label *text = textLabel();
